The login panel tests type into a field only after tapping it, and submit through a named button. A player who signs in from the keyboard alone is therefore not covered: the name field ready for typing, Backspace on a non-ASCII letter, Return to reach the password and Return to sign in. A password one byte too short is not covered either. Please cover both. The short password must make no account, pay no energy and leave the name free. Refused sign-ins and an unreachable server should also be shown to leave the energy balance unchanged.

The fixture has one way to enter text. `Type` taps the named field, runs two frames, sends the characters and runs two more. `Submit` takes the name of a button, so an attempt made through it depends on the mouse at both ends. If the panel stopped giving the name field the focus on opening, the tap in `Type` would restore it and no assertion would notice.

The panel promises more than that. `LoginPanelHandler` documents that the name field has the focus when the panel opens, that Return there moves to the password, and that Return in the password signs in. Those are the steps a keyboard player relies on, so I want one test that goes through them against the real server without tapping a field or a submit button.

To write it I need the parts of `Type` and `Submit` separately. The half of `Type` that sends characters becomes `Keys`, which types into whatever has the focus, and `Type` calls it after its tap. The opening half of `Submit` becomes `OpenPanel`, which taps `LoginFacebook` only when no panel is up and returns the current one. `Submit` still asserts that the panel is not null, so existing callers keep the same sequence of taps and frames.

An alternative is to give `Submit` a flag meaning "use Return instead of the button". I decide against it, because `Submit` clears both fields through `SetText` and then types through `Type`, so the flag would have to bypass most of the function. It would also hide the focus changes, which are exactly what the new test should check between steps. Small helpers leave those steps readable in the test body.

For key presses I use the input script grammar through `Parse`, with a line such as `0 key return`. The grammar documents `return` and `backspace` as key names and defines `key` as a press and a release. Time 0 has already passed when the line is read, so the press should be due at the next poll. `Press` asserts that the line parses, so a misspelt key name fails loudly instead of being ignored.

The keyboard test first makes the account "Elif" directly on the server, because Return signs in and does not create. It opens the panel, waits until the focused field is `NameField`, types "Elifş" and presses Backspace. The letter "ş" takes two bytes in UTF-8, so removing one byte would leave a malformed tail, while removing the whole character gives "Elif". The test expects exactly "Elif". With the present helpers the same name could be typed, but only after a tap that hides whether the focus was already there.

After Return the test waits for the focus to reach `PasswordField` and checks that nobody is signed in yet. Then it types the password, checks the text of the field and presses Return again. Waiting with `RunUntil` is better than counting frames here, since the panel's start and the tap that opens it may fall on different frames. The test ends when the profile has arrived, with `FullName` equal to "Elif" and the energy up by `LOGIN_ENERGY`. This also shows that the first login pays when the account already existed.

The second gap is the password length. `MIN_PASSWORD_BYTES` is 8, and the panel is documented to send a request only when the values could be a name and a password. "pass-12" is 7 bytes, so creating "Derya" with it must leave the player signed out with the energy unchanged and the panel still open. I do not assert the wording of the refusal, because I have not confirmed which localization key the panel uses for a short password.

Being signed out half a second of game time later is weak evidence by itself, since frames run faster than real time and an answer could still be on its way. So the test then creates the same name with "password-3", waits for the profile, and asks the server directly to log in with that second password. A status of 200 means the account holds the second password. Had the first attempt created "Derya", the second would have met a taken name and the direct login would fail. The energy then rises by `LOGIN_ENERGY`, which shows that the refusal did not use up the first-login payment.

Both new tests need to talk to the server outside the panel, and the test with "Deniz" already does this with a hand-written JSON body. I move that into `AskServer`, which posts a name and a password to a path and returns the HTTP status, or 0 when there is no reply. The Deniz test keeps its requirement of 201 in the form of an equality, so a failure now prints the status it got. The helper does no JSON escaping, which is acceptable for the plain literals the tests pass.

The refusals test can also say something about the wallet. It currently waits only for `IsLoggedIn` after creating "Mert". I add a wait for the profile before reading the balance, because the first-login payment might otherwise not have been made yet and the later comparison could fail for the wrong reason. The balance is compared after the stopped-server attempt, so a single check covers the wrong password, the taken name, the bad name and the unreachable server.

The result should pin down the focus order, removal of a whole character, sign-in through Return, a short password that creates nothing, and payment only for a successful first login. The comment at the top of the file lists what the tests exercise, so it needs to mention the keyboard sign-in and the short password too. The checks that exist today all stay, and the tests need nothing new from the panel or the server.

@@ -1,7 +1,8 @@
 // The social login against a real kavrona-server, through the login panel
 // as a player uses it: a new account, the 2 energy once, the name on the top
 // bar, the picture saved and a dropped one uploaded, a level-up posting the score; a wrong password and
-// a stopped server shown in the panel while the game plays on.
+// a stopped server shown in the panel while the game plays on; a sign-in with
+// the keyboard alone, and a password too short that makes no account.
 
 #include <httplib.h>
 
@@ -69,15 +70,36 @@
     void Type(const char* field, const std::string& text) {
         harness->input().TapNamed(field);
         harness->Frames(2);
+        Keys(text);
+    }
+    // The keys alone: the field that has the focus takes them.
+    void Keys(const std::string& text) {
         harness->input().Type(text);
         harness->Frames(2);
     }
-    void Submit(const char* button, const std::string& name, const std::string& password) {
+    // One key pressed and let go, by its name in the input script's grammar.
+    void Press(const std::string& key) {
+        ASSERT_TRUE(harness->input().Parse("0 key " + key, "login test"));
+        harness->Frames(2);
+    }
+    // The login panel, opened with the menu's button when it is not up yet.
+    LoginPanelHandler* OpenPanel() {
         if (!LoginPanelHandler::Current()) {
             harness->input().TapNamed("LoginFacebook");
             harness->Frames(3);
         }
-        LoginPanelHandler* panel = LoginPanelHandler::Current();
+        return LoginPanelHandler::Current();
+    }
+    // Posts a name and a password to the server past the game, as another
+    // device would: the reply's status, 0 when none came.
+    int AskServer(const char* path, const std::string& name, const std::string& password) {
+        httplib::Client http(server.Host(), server.Port());
+        const std::string body = R"({"name":")" + name + R"(","password":")" + password + R"("})";
+        auto reply = http.Post(path, body, "application/json");
+        return reply ? reply->status : 0;
+    }
+    void Submit(const char* button, const std::string& name, const std::string& password) {
+        LoginPanelHandler* panel = OpenPanel();
         ASSERT_NE(panel, nullptr);
         // What the last try left in the fields goes first.
         panel->NameField->SetText("");
@@ -155,6 +177,8 @@
     harness->RunFor(1.5f);
     Submit("LoginCreateButton", "Mert", "password-1");
     ASSERT_TRUE(RunUntil([] { return FacebookManager::IsLoggedIn(); }));
+    ASSERT_TRUE(RunUntil([] { return FacebookManager::FacebookInfoReceiveComplete; }));
+    const int energy = UserManager::EnergyCount();  // the first login is paid by now
     Prefs::Encrypted().SetString(HttpSocialNetwork::TOKEN_KEY, "");
 
     Submit("LoginSignInButton", "Mert", "wrong-password");
@@ -169,15 +193,14 @@
     Submit("LoginSignInButton", "Mert", "password-1");
     EXPECT_TRUE(RunUntil([&] { return MessageIs("LoginErrorUnreachable"); })) << Shown("LoginMessage");
     EXPECT_EQ(Failures() - failuresBefore, 1);
+    EXPECT_EQ(UserManager::EnergyCount(), energy);  // no failed try pays or costs
     harness->RunFor(2);  // the menu goes on
     EXPECT_FALSE(FacebookManager::IsLoggedIn());
     EXPECT_NE(LoginPanelHandler::Current(), nullptr);
 }
 
 TEST_F(SocialLogin, AnAccountMadeElsewhereIsThePlayerOnThisDeviceToo) {
-    httplib::Client http(server.Host(), server.Port());
-    auto made = http.Post("/auth/register", R"({"name":"Deniz","password":"password-9"})", "application/json");
-    ASSERT_TRUE(made && made->status == 201);
+    ASSERT_EQ(AskServer("/auth/register", "Deniz", "password-9"), 201);
     ASSERT_TRUE(RunUntil([] { return !Prefs::Encrypted().GetString(HttpGameBackend::TOKEN_KEY, "").empty(); }));
     const std::string devicePlayer = Prefs::Encrypted().GetString(HttpGameBackend::PLAYER_ID_KEY, "");
 
@@ -191,4 +214,45 @@
     EXPECT_EQ(Prefs::Encrypted().GetString(HttpGameBackend::PLAYER_ID_KEY, ""), FacebookManager::ID);
 }
 
+TEST_F(SocialLogin, TheKeyboardAloneFillsThePanelAndSignsIn) {
+    ASSERT_EQ(AskServer("/auth/register", "Elif", "password-5"), 201);
+    harness->RunFor(1.5f);
+    const int energy = UserManager::EnergyCount();
+    LoginPanelHandler* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // No tap on a field: the name has the focus from the start.
+    ASSERT_TRUE(RunUntil([&] { return UiTextField::Focused() == panel->NameField.get(); }));
+    Keys("Elifş");
+    Press("backspace");  // the whole letter goes, both its bytes
+    EXPECT_EQ(panel->NameField->text(), "Elif");
+    Press("return");
+    ASSERT_TRUE(RunUntil([&] { return UiTextField::Focused() == panel->PasswordField.get(); }));
+    EXPECT_FALSE(FacebookManager::IsLoggedIn());
+    Keys("password-5");
+    EXPECT_EQ(panel->PasswordField->text(), "password-5");
+    Press("return");
+
+    ASSERT_TRUE(RunUntil([] { return FacebookManager::FacebookInfoReceiveComplete; })) << Shown("LoginMessage");
+    EXPECT_EQ(FacebookManager::FullName, "Elif");
+    EXPECT_EQ(UserManager::EnergyCount(), energy + FacebookManager::LOGIN_ENERGY);
+}
+
+TEST_F(SocialLogin, APasswordTooShortMakesNoAccountAndLeavesTheNameFree) {
+    harness->RunFor(1.5f);
+    const int energy = UserManager::EnergyCount();
+    Submit("LoginCreateButton", "Derya", "pass-12");  // one byte short
+    harness->RunFor(0.5f);
+    EXPECT_FALSE(FacebookManager::IsLoggedIn());
+    EXPECT_EQ(UserManager::EnergyCount(), energy);
+    EXPECT_NE(LoginPanelHandler::Current(), nullptr);
+
+    Submit("LoginCreateButton", "Derya", "password-3");
+    ASSERT_TRUE(RunUntil([] { return FacebookManager::FacebookInfoReceiveComplete; })) << Shown("LoginMessage");
+    EXPECT_EQ(FacebookManager::FullName, "Derya");
+    EXPECT_EQ(UserManager::EnergyCount(), energy + FacebookManager::LOGIN_ENERGY);
+    // The account is the second try's: its password is the one that opens it.
+    EXPECT_EQ(AskServer("/auth/login", "Derya", "password-3"), 200);
+}
+
 }  // namespace
